The arc test of the SVG writer claims more than it checks. It says that the direction decides between a quarter turn and three quarters, and that a sweep of 7 gives one full turn. Yet it passes as long as the ends of the path are right and every curve ends on the circle. An arc drawn the wrong way round, or one with misplaced control points, goes unnoticed. The test should fail for both mistakes. It should also cover a clockwise arc of three quarters and a rounded corner that turns counterclockwise. Export behaviour stays as it is.

The arc test describes each case by a centre, a radius and the first and last points of the drawn path. Inside the loop over the curves, it takes the six numbers after each C and checks that the last two lie at distance r from the centre. After the loop it asks for at least one curve. These checks show where the path begins and ends, and that the joints between curves are on the circle, but nothing about the way the pen takes between them.

This matters most for the case named "counterclockwise three quarters". It calls arc with centre 0, 0, radius 4, angles 0 to π/2 and counterclockwise true. Suppose the writer ignored the flag and drew the clockwise quarter as a single curve. The path would start at (4, 0) and end at (0, 4), which are the expected ends. The only curve would end at distance 4 from the centre, and one curve is enough for the count. The test would pass although the picture shows a quarter instead of three quarters, so the one case that exists for the direction cannot detect a wrong direction.

The full-circle case has a similar gap. Its first and last points are both (2, 0), so the ends say nothing about whether the pen goes round once, which way it goes, or whether it barely moves. The comment above the cases promises that a sweep of 7 stops after one turn, and I want the test to hold the writer to that sentence.

What is missing is the signed angle that the pen covers around the centre. I give each case its expected sweep, positive when the angle grows, which is clockwise on screen because y points down. The quarter expects π/2, the counterclockwise case expects -3π/2, the full circle 2π and the rounded corner π/2. While the loop walks through the curves it adds up the turn of each one, and the total is compared with the expected sweep at the end.

The turn between two points comes from atan2 of the cross product and the dot product of their vectors from the centre. That gives a signed angle between -π and π, so it is only right for steps shorter than half a turn. I could measure from the start of each curve straight to its end, but then the result would depend on how finely the writer splits an arc. Going through the middle of the curve halves the steps, so even a curve of half a turn is measured correctly. I prefer this to fixing the number of curves, since the split is the writer's own choice and not something that a reader of the picture sees.

The middle is also useful in itself. At its halfway parameter a cubic is at the start plus three times each control plus the end, divided by eight. The present checks never look at v[0] to v[3], so wrong control points pass. Take a quarter of radius 4 from (4, 0) to (0, 4) whose controls coincide with its ends. The middle is then (2, 2), at distance of about 2.83 from the centre, while the present check on the end point still sees 4. Checking the distance of the middle as well makes such a flat curve fail.

The tolerance for the middle has to differ from the 1e-9 used for end points. A cubic only approximates a circle, and some common constants for the controls put the middle slightly off it. For a quarter turn the error of the usual constants is a few parts in ten thousand at most, so one thousandth of the radius accepts them and still rejects a visibly wrong curve. For the summed angle I use 1e-6, because the numbers in the path data are rounded when they are written and several small errors add up.

Each curve's start is not among its own six numbers. It is the last point written before its C, so I read the numbers of the path text up to that position and take the final two. This also works for a rounded corner, where a line leads from the first point to the arc: the start is then the end of that line and not the first point of the path. An assertion that at least two numbers come before the C keeps the index reads safe.

With the sweep available, two further cases become worthwhile. A clockwise arc of radius 4 from π/2 to 0 has to go the long way and covers 3π/2, which mirrors the existing counterclockwise case. A corner from (0, 10) towards (10, 10) and on to (10, 0) with radius 5 has its centre at (5, 5) and turns from (5, 10) to (10, 5), so its sweep is -π/2. Without it, arcTo would only be tested for a clockwise turn.

For the wrong quarter described above, the sum is now about 1.57 where about -4.71 is expected, so the case fails. A correct counterclockwise arc reaches -3π/2 and passes. The checks on the ends, on the joints and on the number of curves stay in place. SvgContext itself is not touched, because as far as I can tell it already follows the canvas rules here, and the fault is in what the test can notice.

@@ -156,6 +156,7 @@
     std::function<void(SvgContext&)> draw;
     double cx, cy, r;
     std::pair<double, double> first, last;
+    double sweep;  // signed angle covered around the centre; positive is clockwise, as y points down
   };
   // Between the same angles the direction decides the way: 0 to π/2 is a quarter turn clockwise
   // but three quarters counterclockwise. A sweep of 7 exceeds 2π, about 6.28, and stops after one
@@ -167,21 +168,32 @@
        50,
        10,
        {60, 50},
-       {50, 60}},
+       {50, 60},
+       kPi / 2},
       {"counterclockwise three quarters",
        [](SvgContext& c) { c.arc(0, 0, 4, 0, kPi / 2, true); },
        0,
        0,
        4,
        {4, 0},
-       {0, 4}},
+       {0, 4},
+       -3 * kPi / 2},
+      {"clockwise three quarters",
+       [](SvgContext& c) { c.arc(0, 0, 4, kPi / 2, 0, false); },
+       0,
+       0,
+       4,
+       {0, 4},
+       {4, 0},
+       3 * kPi / 2},
       {"more than a turn is a full circle",
        [](SvgContext& c) { c.arc(0, 0, 2, 0, 7, false); },
        0,
        0,
        2,
        {2, 0},
-       {2, 0}},
+       {2, 0},
+       2 * kPi},
       {"rounded corner",
        [](SvgContext& c) {
          c.moveTo(0, 0);
@@ -191,7 +203,19 @@
        5,
        5,
        {0, 0},
-       {10, 5}},
+       {10, 5},
+       kPi / 2},
+      {"rounded corner turning counterclockwise",
+       [](SvgContext& c) {
+         c.moveTo(0, 10);
+         c.arcTo(10, 10, 10, 0, 5);
+       },
+       5,
+       5,
+       5,
+       {0, 10},
+       {10, 5},
+       -kPi / 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -212,6 +236,13 @@
     // Every curve's end point lies on the circle (controls do not).
     const std::string d = elements[0]->attr("d");
     std::size_t curves = 0;
+    double turned = 0;
+    // The signed angle between two points as seen from the centre, right for less than half a turn.
+    const auto turn = [&](double fromX, double fromY, double toX, double toY) {
+      const double ax = fromX - test.cx, ay = fromY - test.cy;
+      const double bx = toX - test.cx, by = toY - test.cy;
+      return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    };
     for (std::size_t at = d.find('C'); at != std::string::npos; at = d.find('C', at + 1)) {
       // Takes the numbers between this C and the next command letter. For the last curve
       // find_first_of returns npos, and substr then simply runs to the end of the text. Six
@@ -221,10 +252,23 @@
       // No transform is set in these cases, so numbers from the path data can be measured against
       // the circle directly.
       EXPECT_NEAR(std::hypot(v[4] - test.cx, v[5] - test.cy), test.r, 1e-9);
+      // The curve starts at the last point written before its C.
+      const std::vector<double> before = numbersIn(d.substr(0, at));
+      ASSERT_GE(before.size(), 2u);
+      const double startX = before[before.size() - 2], startY = before.back();
+      // The point halfway along the cubic depends on the controls, so wrong ones push it off the
+      // circle. A cubic only comes close to a circle, hence the wider tolerance.
+      const double middleX = (startX + 3 * v[0] + 3 * v[2] + v[4]) / 8;
+      const double middleY = (startY + 3 * v[1] + 3 * v[3] + v[5]) / 8;
+      EXPECT_NEAR(std::hypot(middleX - test.cx, middleY - test.cy), test.r, test.r * 1e-3);
+      // Going through the middle keeps each step well below half a turn.
+      turned += turn(startX, startY, middleX, middleY) + turn(middleX, middleY, v[4], v[5]);
       ++curves;
     }
     // Without this, path data with no curves at all would pass the loop unchecked.
     EXPECT_GE(curves, 1u);
+    // The ends alone can't tell a quarter from the three quarters the other way round.
+    EXPECT_NEAR(turned, test.sweep, 1e-6);
   }
 }
 
